A signal that arrives during a blocking connect, accept, receive, send, receiveFrom or sendTo can end the call with EINTR, although nothing is wrong with the socket. The caller then sees a failed connection or transfer. wait does carry on, but starts its full time again after each signal, and it cuts very long waits short. We want these calls to carry on after a signal and still respect the time-out set on the socket, and wait to last as long as was asked. Callers will no longer get EINTR from them.

The socket wrappers disagree about what a signal means. wait treats EINTR from poll as neither readiness nor time-out and polls again. connect, accept, acceptFrom, receive, send, receiveFrom and sendTo hand errno straight back, so a signal handled at the wrong moment becomes a failure of the socket. Nothing is broken in that case: no byte has moved and no connection has been refused.

Installing handlers with SA_RESTART does not cure this. Linux restarts many interrupted socket calls on its own under that flag, but not when the socket has a receive or send time-out, and poll is not restarted at all. This library offers setTimeout, so a socket with a time-out is an ordinary case here. The header offers isWouldBlock and isNotConnected for sorting codes, but no equivalent for an interruption, so code in net/ has no matching helper to recognise one. The wrapper is therefore the right layer to deal with it.

The obvious remedy is a loop that repeats the call while errno is EINTR. It is correct for a socket without a time-out, but wrong for one with a time-out, because the kernel counts the time afresh for each call. A timer signal that fires more often than the time-out would then keep a receive alive for as long as no data comes. I want the interrupted time to count, so the loop has to know when the first attempt started and how long the socket allows.

The loop in wait already has this weakness. It computes timeout once and passes the same number to poll after every signal. Take wait with 1000 ms on a silent socket and one signal after 600 ms: the present lines poll for another 1000 ms, so the call ends at about 1600 ms. With signals every 600 ms it does not end at all while the socket stays silent. The new lines ask for the remaining 400 ms and finish at about 1000 ms.

So I put the arithmetic in one small class, TimeLimit, which holds a length in milliseconds and a starting point on the steady clock. Its left function gives the remaining milliseconds, 0 when the time has run out, and -1 when there is no limit. I subtract the elapsed time from the length instead of computing an end point. The length is an int64_t from the caller, and adding a huge value to a time_point could overflow.

pollWithin is the loop that uses it. It asks for the remaining time before each poll, so a signal merely leads to a shorter next poll. It also removes the ceiling that the int parameter of poll imposes. At present a wait of 3000000000 ms is cut to 2147483647 ms and then reports that the time ran out. The new loop sees that more than INT32_MAX was left when poll returned 0, goes round again and waits for the other 852516353 ms, give or take the clock.

Rounding needs a little care. The elapsed time is truncated to whole milliseconds, so left rounds the remainder up and never lets poll stop early because of the conversion. Once the limit has passed, left gives 0 and poll makes one last check without sleeping. That means a socket which became ready during a signal handler is still reported as ready. A wait of 0 ms keeps its meaning as a single check, and any negative value still waits without limit.

For the accept and data calls I use a template, uninterrupted, which takes the system call as a lambda. The first attempt runs exactly as now, and only an EINTR leads further. It then reads the time-out stored in the socket, polls for whatever is left of it counted from the start, and repeats the call when the socket is ready. Reading the option only after an interruption keeps the normal path free of an extra system call; the only added cost there is one clock reading.

Consider a receive on a socket with a time-out of 1500 ms, no data and one signal after 1000 ms. Today recv fails at 1000 ms, received is 0 and the return value is EINTR. With the new lines the poll runs for the remaining 500 ms, errno is set to EAGAIN and the caller gets that code at about 1500 ms. It is the same code a blocking receive gives when its time runs out undisturbed, which the header makes available through receiveTimedOutCode. If data arrives at 1200 ms instead, the second recv returns it.

One limit of this approach remains, and I accept it. When poll reports readiness and another thread takes the data first, the repeated recv blocks under the socket's full time-out again. A large send can likewise wait for more buffer space after poll has found some. Avoiding this would mean making the repeated call non-blocking, and then a blocking send could return short counts in a new situation. I prefer to keep the semantics of the call itself, and a comment on the helper says so.

connect cannot use the template. An interrupted connect goes on in the kernel, and POSIX lets a second call answer EALREADY, which would replace one misleading code with another. The sound way is to wait until the socket is writable and then read its pending error, which is the procedure the comment above connect already describes for non-blocking sockets. pendingError does the second half, so I call it and return either the failure of the query or the socket's own code.

If the send time-out runs out during that wait, connect returns EINPROGRESS, because this is what Linux returns when the time-out ends an undisturbed connect. Callers thus need no new case. A refused connection gives ECONNREFUSED through the pending error, just as it would from the direct call. A non-blocking connect does not sleep and so does not reach the new branch; it returns its EINPROGRESS immediately as before.

errno is easy to spoil here, so I checked the order. In uninterrupted the clock is read before the first call, and the loop condition inspects errno right after each call. pollWithin reads the clock before poll and not after it, so its errno survives until the wrapper returns it. acceptFrom and receiveFrom keep their length variable outside the lambda, which is fine because a failed attempt leaves it alone. The zeroed address block is likewise still untouched when the call is repeated.

The visible difference is that these calls stop returning EINTR. A program that relies on a signal to break out of a blocking accept has to use a time-out or wait instead, and the request accepts that. Tests should install a handler without SA_RESTART and use a timer signal. They should pin down that a receive with a time-out ends with EAGAIN near its limit under repeated signals, that data sent after a signal is still received, that wait keeps to its length, and that accept returns a connection made after the signal.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -46,6 +47,77 @@
 // errno means something only after a failure, so it is ignored when rc is 0. Wrap the system call
 // directly: another call in between could overwrite errno.
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time a call may take, counted from `start`. Negative milliseconds mean no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t milliseconds, Clock::time_point start = Clock::now())
+        : m_milliseconds(milliseconds), m_start(start) {}
+
+    // What is left in milliseconds: 0 once the time has run out, -1 without a limit.
+    int64_t left() const {
+        if (m_milliseconds < 0) {
+            return -1;
+        }
+        // The elapsed time is subtracted, as adding a huge limit to `m_start` could overflow.
+        int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed < m_milliseconds ? m_milliseconds - passed : 0;
+    }
+
+private:
+    int64_t m_milliseconds;
+    Clock::time_point m_start;
+};
+
+// Polls one descriptor until it is ready, poll fails or the limit runs out, and returns poll's own
+// value. A signal is neither readiness nor time-out, so it only leads to a poll for the time left.
+int pollWithin(pollfd& entry, const TimeLimit& limit) {
+    for (;;) {
+        int64_t left = limit.left();
+        int rc = ::poll(&entry, 1, left > INT32_MAX ? INT32_MAX : int(left));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return rc;
+        }
+        // poll takes an int, so a longer wait needs several calls: 3000000000 ms takes two.
+        if (rc == 0 && left <= INT32_MAX) {
+            return 0;
+        }
+    }
+}
+
+// The socket's own time-out in milliseconds, or -1 when it has none.
+int64_t storedTimeout(int handle, bool receive) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &value, &length) != 0) {
+        return -1;
+    }
+    int64_t milliseconds = int64_t(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    return milliseconds > 0 ? milliseconds : -1;
+}
+
+// Makes a socket call and carries on when a signal interrupts it. The socket's time-out counts from
+// the first attempt; when it runs out, errno is EAGAIN, as after an undisturbed call. Only a
+// repeated call that blocks although poll found the socket ready gets the full time-out again.
+template <typename Call>
+auto uninterrupted(int handle, bool receive, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        pollfd entry{handle, short(receive ? POLLIN : POLLOUT), 0};
+        int ready = pollWithin(entry, TimeLimit(storedTimeout(handle, receive), start));
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        if (ready <= 0) {
+            return rc;
+        }
+        rc = call();
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -239,7 +311,24 @@
 // On a non-blocking socket this usually returns EINPROGRESS. The outcome then comes from wait for
 // writing, followed by pendingError.
 int connect(int handle, const unsigned char* block) {
-    return result(::connect(handle, asAddress(block), addressLength(block)));
+    const Clock::time_point start = Clock::now();
+    int rc = result(::connect(handle, asAddress(block), addressLength(block)));
+    if (rc != EINTR) {
+        return rc;
+    }
+    // The kernel goes on connecting after a signal, so wait for the outcome instead of calling
+    // again, which may give EALREADY.
+    pollfd entry{handle, POLLOUT, 0};
+    int ready = pollWithin(entry, TimeLimit(storedTimeout(handle, false), start));
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return EINPROGRESS; // as when the send time-out ends an undisturbed connect
+    }
+    int error = 0;
+    rc = pendingError(handle, error);
+    return rc != 0 ? rc : error;
 }
 
 int bind(int handle, const unsigned char* block) {
@@ -252,14 +341,16 @@
 // `accepted` is -1.
 int accept(int handle, int& accepted) {
     // Blocking and close-on-exec whatever the listening socket's mode.
-    accepted = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    accepted = uninterrupted(handle, true, [&] { return ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
     return accepted < 0 ? errno : 0;
 }
 
 int acceptFrom(int handle, int& accepted, unsigned char* block) {
     std::memset(block, 0, kAddressBlockSize);
     socklen_t length = kAddressBlockSize;
-    accepted = ::accept4(handle, asAddress(block), &length, SOCK_CLOEXEC);
+    accepted = uninterrupted(handle, true, [&] {
+        return ::accept4(handle, asAddress(block), &length, SOCK_CLOEXEC);
+    });
     return accepted < 0 ? errno : 0;
 }
 
@@ -276,14 +367,7 @@
         return EBADF; // poll would skip it and wait the whole time
     }
     pollfd entry{handle, short(forWrite ? POLLOUT : POLLIN), 0};
-    // poll takes an int, so longer waits are cut to INT32_MAX: 3000000000 ms becomes 2147483647
-    // ms, about 24.8 days.
-    int timeout = milliseconds < 0 ? -1 : milliseconds > INT32_MAX ? INT32_MAX : int(milliseconds);
-    int rc;
-    // A signal is neither readiness nor time-out, so poll is called again with the same time-out.
-    do {
-        rc = ::poll(&entry, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    int rc = pollWithin(entry, TimeLimit(milliseconds));
     if (rc < 0) {
         return errno;
     }
@@ -310,7 +394,7 @@
 // On a stream, 0 bytes with code 0 for a non-zero length means that the peer has finished sending.
 // `length` must not be negative, as it is converted to size_t.
 int receive(int handle, void* buffer, int64_t length, int64_t& received) {
-    ssize_t n = ::recv(handle, buffer, size_t(length), 0);
+    ssize_t n = uninterrupted(handle, true, [&] { return ::recv(handle, buffer, size_t(length), 0); });
     received = n < 0 ? 0 : n;
     return n < 0 ? errno : 0;
 }
@@ -318,7 +402,7 @@
 // May take fewer bytes than `length`, so the caller has to send the rest from `sent` on. A
 // connection closed by the peer shows up as EPIPE.
 int send(int handle, const void* data, int64_t length, int64_t& sent) {
-    ssize_t n = ::send(handle, data, size_t(length), MSG_NOSIGNAL);
+    ssize_t n = uninterrupted(handle, false, [&] { return ::send(handle, data, size_t(length), MSG_NOSIGNAL); });
     sent = n < 0 ? 0 : n;
     return n < 0 ? errno : 0;
 }
@@ -348,14 +432,18 @@
 int receiveFrom(int handle, void* buffer, int64_t length, unsigned char* sender, int64_t& received) {
     std::memset(sender, 0, kAddressBlockSize);
     socklen_t senderLength = kAddressBlockSize;
-    ssize_t n = ::recvfrom(handle, buffer, size_t(length), 0, asAddress(sender), &senderLength);
+    ssize_t n = uninterrupted(handle, true, [&] {
+        return ::recvfrom(handle, buffer, size_t(length), 0, asAddress(sender), &senderLength);
+    });
     received = n < 0 ? 0 : n;
     return n < 0 ? errno : 0;
 }
 
 int sendTo(int handle, const void* data, int64_t length, const unsigned char* destination, int64_t& sent) {
-    ssize_t n = ::sendto(handle, data, size_t(length), MSG_NOSIGNAL, asAddress(destination),
-                         addressLength(destination));
+    ssize_t n = uninterrupted(handle, false, [&] {
+        return ::sendto(handle, data, size_t(length), MSG_NOSIGNAL, asAddress(destination),
+                        addressLength(destination));
+    });
     sent = n < 0 ? 0 : n;
     return n < 0 ? errno : 0;
 }
